The values written on a heat map are always drawn in the configured text colour. When that colour is close to the colour of a light's square, for example red text on a red slowest light, the number cannot be read, although the overlay is on. Such a value should be written so that it stands out, on blurred pictures as well. Values that already stand out should keep the configured colour.

renderHeatMap sets the pen to options.textColour once, before its label loop, and every value is then drawn with that pen. Nothing compares the pen with what lies under the label. The text colour and the two ends of the colour scale are separate options, so they can coincide. The values are then lost on exactly the squares whose colour matches the text, while the other squares still look right.

I decide the pen for each label just before its drawText call. The obvious ground to compare with is cell.colour, but it is only correct without the blur. After blurring, the pixels under a label are mixed with their surroundings, so a square near white background is paler than its cell.colour. I therefore average the pixels of the picture inside the label's own rectangle. On an unblurred square this average is the square's colour. The rectangle ends one pixel before the right edge of the square and drawText clips to it, so one label does not affect the ground measured for another. The rectangle depends on at, which may have moved for a wide value, so I compute it after that step and use it for both measuring and drawing.

For closeness I take the largest difference over red, green and blue, and I replace the text colour only when this is below 64. Comparing grey levels alone would be wrong here: red and green have qGray values of 87 and 127, so red text on green would look like a near match although the hues are clearly different. The grey level is useful for the second decision, black or white. Below 112 the ground gets white text, otherwise black. That gives white on pure red or blue and black on pure green.

Take red text (255, 0, 0) with the default green to red scale. A light at the slow end has the ground (255, 0, 0). Today its value is drawn red on red and disappears. With the new rule the difference is 0 and the grey level is 87, so the value is white. A light in the middle of the range has the ground (127, 127, 0). The largest difference is 128, so its value stays red as it is today. Default black text should never be replaced on the default scale, because one channel of each scale colour is at least 127.

HeatMapOptions and the HeatMap cells stay as they are, and the analysis that calls renderHeatMap gets the better picture without passing anything new. What callers may notice is that a label can now be black or white instead of textColour when the two colours nearly match. A test should render a map with text equal to maxColour and look for white pixels inside the slowest light's label, then check that a mid-range light keeps the configured colour. A blurred case is worth adding, and so is a check that default options never produce white label pixels on a coloured square.

@@ -67,6 +67,33 @@
         }
         break;
     }
+}
+
+// The mean colour of the picture inside `area`, which must not be empty.
+QColor groundColour(const QImage& image, const QRect& area) {
+    int sum[3] = {0, 0, 0};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum[0] += qRed(pixel);
+            sum[1] += qGreen(pixel);
+            sum[2] += qBlue(pixel);
+        }
+    }
+    const int n = area.width() * area.height();
+    return QColor(sum[0] / n, sum[1] / n, sum[2] / n);
+}
+
+// `text` itself, or black or white when `text` would be lost on `ground`.
+QColor readableColour(const QColor& text, const QColor& ground) {
+    // The largest channel difference, so red on green counts as far apart though both are
+    // of a similar grey.
+    const int distance = std::max({std::abs(text.red() - ground.red()),
+                                   std::abs(text.green() - ground.green()),
+                                   std::abs(text.blue() - ground.blue())});
+    if (distance >= 64)
+        return text;
+    return qGray(ground.rgb()) < 112 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -180,7 +207,6 @@
     drawPictureFrame(image);
 
     QPainter painter(&image);
-    painter.setPen(options.textColour);
     for (const HeatCell& cell : map.cells) {
         if (!cell.labelShown)
             continue;
@@ -195,8 +221,10 @@
             painter.setFont(reportFont(--size));
         if (painter.fontMetrics().horizontalAdvance(cell.label) > room)
             at.setX(cell.square.x() + 1);
-        painter.drawText(QRect(at, QSize(HeatMap::SquareSize - (at.x() - cell.square.x()) - 1, 16)),
-                         Qt::AlignLeft | Qt::AlignTop, cell.label);
+        // The ground is read from the picture, since a blurred square no longer has cell.colour.
+        const QRect area(at, QSize(HeatMap::SquareSize - (at.x() - cell.square.x()) - 1, 16));
+        painter.setPen(readableColour(options.textColour, groundColour(image, area)));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, cell.label);
     }
     return image;
 }
